When a scheduled action list fails on pass after pass with an exception that is not of the Exception family, the scheduler loop reports it every time. Passes then follow each other about every 5 ms, so one broken list can flood the application with identical reports.

Please report the first such failure at once and thin out its repeats: the next after a second, then after growing pauses of at most a minute. A different standard exception type should get its own report, and a clean pass should start afresh. How often lists are checked must not change.

The loop in Run walks over the registered lists under the lock and calls CheckTriggers on each one. EQxThreadTerminated is rethrown. Anything else that escapes lands in the catch-all handler, which sets nextCheck to internal::CheckNextPass and hands the current exception to NotifyException. The handler keeps no memory of what it did on the previous pass.

CheckNextPass makes the loop come round again after FInterval, which is 5 ms. If the cause persists, for example a scheme that throws whenever it is asked, the same exception escapes on each pass and is reported each time. Unhandled exceptions are shown on the main thread, so this probably means a queue of messages that grows faster than anyone can close them.

Take a list that throws std::runtime_error on every pass, starting at time zero. Today it is reported at 0 ms, 5 ms, 10 ms and so on, which is roughly 200 reports in the first second and about 12000 in the first minute. Everything after the first report carries almost no new information.

There are two ways to calm this down: check the failing list less often, or report it less often. I choose the second. A list can hold healthy actions as well as the broken one, and skipping the list for a while would make their triggers late. The assignment of CheckNextPass therefore stays as it is, and only the call to NotifyException becomes conditional.

Reporting just once per run of failures would be simpler, but it is too quiet for a process that runs for days, because a message closed on Monday would be the only sign of a fault that still persists on Friday. A pause that starts at one second and doubles up to sixty seconds keeps a lasting fault visible without flooding anyone.

With that rule, the example list is reported at 0 s, and its next report is set for 1 s. The failure at 5 ms comes before that time, so it stays silent. Later reports follow at about 1, 3, 7, 15, 31 and 63 seconds, and from then on the pause is capped at 60 seconds, which puts the next one at 123. The first minute has six reports instead of thousands.

The pauses have to be measured on the monotonic clock. The now in the loop is civil time, and setting the system clock back by an hour would silence a failing list for an hour. MonotonicNowNs is already used in this code, so I take the time from there, and only when a failure actually occurs.

Silence must not hide a new problem behind an old one. I therefore key the memory on the list together with the kind of exception. For anything derived from std::exception the kind is its dynamic type. Other thrown values, such as an int, share one kind, since standard C++ offers no portable way to name their type. If a list first throws std::runtime_error and then std::bad_alloc, the second is reported at once.

I compare types and leave the message text out of it. A message often contains a changing value, such as a count or a time, and each variation would then look like a new failure and bring the flood back. Keeping a separate pause for each kind also covers a list that alternates between two exception types, because neither type resets the other's pause.

A clean pass ends the run and forgets every kind noted for that list. If a list fails at 0 ms, passes at 5 ms and fails again at 10 ms, it is reported at 0 ms and at 10 ms, exactly as it is today. This matters for an OnTrigger handler that throws at each trigger point: the passes in between are probably clean, so each of those failures is still reported.

Lists come and go, so the memory must not keep entries for lists that have left. At the start of each pass, still under the lock, I drop the entries whose address is no longer in the registry. The addresses are only compared and never followed, so a stale entry cannot touch a destroyed list. One narrow case remains: a new list that takes the same address between two passes and fails in the same way on its first check inherits the old pause. Its report is late by the remainder of that pause, which I accept.

The handler must not become a new source of failure, because an exception that leaves it would end scheduling for all lists. Remembering a first failure can need an allocation, so std::bad_alloc is caught there and the failure is simply reported. The next failure then counts as a first one too, which is today's behaviour. The loop can hold the memory as a local variable, since only the scheduler's thread uses it; it needs no lock of its own and disappears with the loop.

When nothing fails, the cost is negligible: one scan of an empty vector at the start of a pass and another after each list that passes. The vector holds one entry per failing list and kind, so a linear search is enough, and a map would bring no benefit.

A test should pin down four things: that a list throwing a standard exception on every pass produces one report immediately and no second one within the first half second, that a second registered list keeps firing meanwhile, that a change to another exception type is reported without waiting, and that a failure after a clean pass is reported again. Existing tests that wait for a first report should see no difference, though any that count repeated reports from an unbroken run would have to be checked.

@@ -12,7 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 using namespace qx::win;
 
@@ -35,6 +40,12 @@
 constexpr DWORD LongestPauseMs = 1000;
 
 constexpr std::int64_t kNsPerMs = 1000000;
+
+// The pause between two reports of a failure that goes on from pass to pass: the first one, then
+// doubled after each report up to the longest. A failing list is checked again on every pass, so
+// without a pause one broken list would be reported some 200 times a second.
+constexpr std::int64_t kFirstReportPauseNs = 1000 * kNsPerMs;
+constexpr std::int64_t kLongestReportPauseNs = 60 * kFirstReportPauseNs;
 
 // The time from now until Due, a civil time, in nanoseconds (0 when it has come). Now() counts
 // whole milliseconds; the fraction comes from the same clock, read on both sides of it so that a
@@ -59,6 +70,61 @@
   return ns >= double(longest) ? longest : std::int64_t(ns);
 }
 
+// What the exception being handled is: its own type when it is a std::exception, else one kind
+// for all the rest. Inside a catch only.
+std::type_index FailureKind() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return typeid(e);
+  } catch (...) {
+    return typeid(void);
+  }
+}
+
+// The failures that go on from pass to pass, by list and kind, and when each is to be reported
+// next. Scheduler thread only. A list is an address here: compared, never followed.
+class TFailureRuns {
+ public:
+  // Notes a failure of List at the monotonic time NowNs and answers whether to report it: the
+  // first of its kind at once, the later ones once the pause since the last report is over.
+  bool Failed(const void* List, std::type_index Kind, std::int64_t NowNs) noexcept {
+    for (TRun& run : FRuns) {
+      if (run.List != List || run.Kind != Kind) continue;
+      if (NowNs < run.NextReportNs) return false;
+      run.PauseNs = std::min(run.PauseNs * 2, kLongestReportPauseNs);
+      run.NextReportNs = NowNs + run.PauseNs;
+      return true;
+    }
+    try {
+      FRuns.push_back({List, Kind, kFirstReportPauseNs, NowNs + kFirstReportPauseNs});
+    } catch (const std::bad_alloc&) {
+      // Not remembered, so the next failure counts as a first one and is reported too.
+    }
+    return true;
+  }
+
+  // List got through a pass: its next failure of any kind is a first one again.
+  void Passed(const void* List) noexcept {
+    std::erase_if(FRuns, [List](const TRun& run) { return run.List == List; });
+  }
+
+  // Forgets the lists that are no longer among Lists.
+  void KeepOnly(const TList& Lists) noexcept {
+    std::erase_if(FRuns, [&Lists](const TRun& run) { return Lists.IndexOf(run.List) < 0; });
+  }
+
+ private:
+  struct TRun {
+    const void* List;
+    std::type_index Kind;
+    std::int64_t PauseNs;       // the pause that the last report started
+    std::int64_t NextReportNs;  // its end, on the monotonic clock
+  };
+  // Empty while nothing fails, and short otherwise: searched from the front.
+  std::vector<TRun> FRuns;
+};
+
 }  // namespace
 
 TSchedulerThread* SchedulerThread() {
@@ -160,6 +226,8 @@
 void TSchedulerThread::Run(TObject*, const IQxParamsPtr&) {
   TQxHostThread* self = HostThread();
   FThread.store(self, std::memory_order_release);
+  // Thins out the reports of lists that fail on pass after pass.
+  TFailureRuns failures;
   while (!self->Terminated()) {
     // The earliest time any list needs a pass; everything that can bring it forward wakes the
     // loop (WakeScheduler), and Terminate does too.
@@ -170,19 +238,23 @@
         TThreadList* L;
         ~TUnlock() { L->UnlockList(); }
       } unlock{FLists};
+      failures.KeepOnly(*lists);
       const TDateTime now = Now();
       for (int i = 0; i < lists->Count(); ++i) {
         auto* list = static_cast<TQxScheduledActionList*>(lists->Items(i));
         try {
           list->CheckTriggers(now, self);
           nextCheck = std::min(nextCheck, list->NextCheck());
+          failures.Passed(list);
         } catch (const EQxThreadTerminated&) {
           throw;
         } catch (...) {
           // Not of the Exception family, so no list handler knows it; one list must not end the
           // scheduling of all the others.
           nextCheck = internal::CheckNextPass;
-          NotifyException(std::current_exception());
+          // The list is checked again on the next pass all the same; only a repeated report waits.
+          if (failures.Failed(list, FailureKind(), qx::internal::MonotonicNowNs()))
+            NotifyException(std::current_exception());
         }
       }
     }
